CheckModeRevalidatesWithoutTouchingTheGame leaves its local play observer installed when its search assertion fails, so later tests in the same process can call into a dead object. The observer must be uninstalled however the test ends, so that one failure stays one failure.

The test declares a CountingObserver on its stack, passes its address to SetPlayObserver, and calls SetPlayObserver(nullptr) only after ASSERT_TRUE(FindPlays(game, options, result)). In a test body, a failed ASSERT_TRUE returns from the function at once. The uninstalling call is then skipped, and the global observer pointer keeps the address of a local variable whose lifetime has ended. SetPlayObserver does not own what it is given, so nothing else ties the pointer to the object.

The damage appears in other tests. The fixture's Position function commits the tiles it lays through Board::CommitPlay, and CommitPlay runs the installed observer. The next test with a non-empty board can therefore make a virtual call through a dangling pointer. The result may be a crash or a misleading failure far from the search that really failed.

Changing the assertion to EXPECT_TRUE would let the test reach the uninstalling call, but the test would then go on checking the result of a search that failed. Storing the return value and asserting after the uninstall would work, but any assertion put between the two calls later would bring the problem back. I prefer a small scope object that installs the observer in its constructor and puts back the previous one in its destructor, because the destructor runs on every return. It has to be declared after the observer, so that it is destroyed first, and after Position has run, so that laying the starting board is still not counted. Copying it is deleted, since a copy would restore the pointer twice.

If FindPlays returns false, the present code leaves the global pointer at &observer after the test, while the new code leaves it at the value it had before, which is null when nothing was installed. If FindPlays returns true, the counters still start with playScore 77 and the same checks follow. The one difference is that the observer stays installed until the end of the test body. That should be harmless, because the remaining checks probably only read state and commit no play. The test keeps all its checks, and I see no need for a separate test of the failing path, which would require a deliberately failing assertion.

@@ -130,6 +130,20 @@
 	EXPECT_TRUE(blankAsEight) << "4 + 4 = 8 with the blank as the 8";
 }
 
+// Installs a play observer until the end of the scope, then puts the previous one back: a failed
+// assertion leaves the test at once and must not leave its local observer installed.
+class ObserverScope
+{
+public:
+	explicit ObserverScope(PlayObserver *observer) : previous(GetPlayObserver()) { SetPlayObserver(observer); }
+	~ObserverScope() { SetPlayObserver(previous); }
+	ObserverScope(const ObserverScope &) = delete;
+	ObserverScope &operator=(const ObserverScope &) = delete;
+
+private:
+	PlayObserver *previous;
+};
+
 TEST_F(FinderTest, CheckModeRevalidatesWithoutTouchingTheGame)
 {
 	struct CountingObserver : PlayObserver
@@ -140,14 +154,14 @@
 	Game &game = Position("original", { { 9, 7, "1" }, { 9, 8, "2" }, { 9, 9, "+" }, { 9, 10, "3" } },
 		"= 1 5 x 3 / 2");
 	observer.counters.playScore = 77;
-	SetPlayObserver(&observer);
+	// After Position, whose own commit must not count.
+	ObserverScope installed(&observer);
 	int movesBefore = game.GetBoard().GetHistory()->GetMoveCount();
 
 	FinderOptions options;
 	options.check = true;
 	FinderResult result;
 	ASSERT_TRUE(FindPlays(game, options, result));
-	SetPlayObserver(nullptr);
 
 	EXPECT_GT(result.plays.length(), 0u);
 	EXPECT_EQ(result.checkFailures, 0u);
